The picture tests check in several places that a pixel shows the translucent red line, repeating the bare numbers 25 and 1, while the arithmetic behind them is explained at just one check. State this expectation once, with its explanation, so the checks stay in step and read clearly. What passes or fails must not change, and a failure should still report the green value found.

Three checks ask the same question, whether a pixel is covered by the line that `levelLine` draws. They are the one at (110, 58) for each scale, the one at (110, 67) on the titled picture, and the one at (150, 119) on the rendered SVG. Each compares `green()` with 25 under a tolerance of 1. Only the check for each scale says why: red at 0.9 opacity over white leaves 25.5 of green. At the other two the numbers stand alone, and a different opacity would mean correcting three places.

I put the comparison and its explanation into one helper, `showsLine`, which takes the pixel's colour. A shared constant would name the 25, but it would still leave the tolerance and the choice of channel repeated at each check. A helper that contains the `EXPECT_NEAR` itself would report its own line on failure and could not take the streamed `scale`. I therefore return a `testing::AssertionResult`: `EXPECT_TRUE` stays at the place of the check, `<< scale` still works, and the failure text carries the green value.

The bounds have to stay exact. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the helper uses `<=`. A green value of 26 passes today and passes with the helper, since the difference is 1. A white pixel, which is what a missing line would leave, has green 255 and fails both ways; the new message then says that green is 255, not 25 within 1.

The check that red is 255 stays separate in the loop over the scales. Moving it into the helper would also apply it to the titled picture and to the SVG, which is probably true there but is a new demand, and this is meant to be a pure refactoring. The checks for white pixels next to these stay as they are, because `QColor(Qt::white)` already explains itself. No new test is needed, since the three existing checks exercise the helper.

@@ -45,6 +45,14 @@
     return buffer.data();
 }
 
+// Whether a pixel shows the line of `levelLine` over white. At 0.9 opacity, red over white leaves
+// green at 255 × (1 − 0.9) = 25.5. The tolerance of 1 allows for rounding.
+testing::AssertionResult showsLine(const QColor& pixel) {
+    if (qAbs(pixel.green() - 25) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "green is " << pixel.green() << ", not 25 within 1";
+}
+
 // For each scale the image is the logical size times the scale, rounded: at 1.5 that is 330 by
 // 174. `at` takes logical points and scales them, so one set of positions serves every scale.
 TEST(PlotPicture, drawsTheCurveAtNineTenthsWithinItsRooms) {
@@ -54,9 +62,7 @@
         const auto at = [&](double x, double y) {
             return image.pixelColor(qRound(x * scale), qRound(y * scale));
         };
-        // At 0.9 opacity, red over white leaves green at 255 × (1 − 0.9) = 25.5. The tolerance of
-        // 1 allows for rounding.
-        EXPECT_NEAR(at(110, 58).green(), 25, 1) << scale; // red at 0.9 over white, in the middle of the plot
+        EXPECT_TRUE(showsLine(at(110, 58))) << scale; // in the middle of the plot
         EXPECT_EQ(at(110, 58).red(), 255) << scale;
         EXPECT_EQ(at(3, 58), QColor(Qt::white)) << scale;   // the inset at the left
         EXPECT_EQ(at(214, 58), QColor(Qt::white)) << scale; // and at the right
@@ -69,7 +75,7 @@
     // Scale 1, so pixels and points coincide, and 67 is the traced centre of the plot below the
     // title and the x-axis title.
     const QImage image = drawPicture(titled, {220, 116, 1});
-    EXPECT_NEAR(image.pixelColor(110, 67).green(), 25, 1);
+    EXPECT_TRUE(showsLine(image.pixelColor(110, 67)));
     EXPECT_EQ(image.pixelColor(27, 67), QColor(Qt::white)); // the room of the y title
 }
 
@@ -107,7 +113,7 @@
     painter.end();
     // The SVG is rendered back at 300 by 200. It is sampled on the line's row in the middle and
     // near both edges, to see that the line still ends inside the plot.
-    EXPECT_NEAR(drawn.pixelColor(150, 119).green(), 25, 1);
+    EXPECT_TRUE(showsLine(drawn.pixelColor(150, 119)));
     EXPECT_EQ(drawn.pixelColor(6, 119), QColor(Qt::white));
     EXPECT_EQ(drawn.pixelColor(290, 119), QColor(Qt::white));
 
